The comparison tests should cover a project that is loaded but whose results are not valid. Such a project must stay out of the table, with no column, no rank and no product rows, even when its stored values are the best. Once its results are valid again, it must take its place. Otherwise the window could rank outdated figures unnoticed.

The static helper table() in the fixture is described as building the table of the projects with valid results: it calls assign_comparison_buttons and then build_comparison_rows on a fresh ComparisonState. The word "valid" carries weight there. A slot is in use while its data.inputRoot is non-null, whereas resultsValid is a separate field of ProjectSlot, so a project can be loaded, with tables still in its store, and yet have no valid results. The header says that slots with valid results get the first buttons in slot order and that the other slots are not chosen.

The tests probably never separate these two conditions, because the project() helper appears to set up calculated projects only. A selection that looked at whether a slot is in use, instead of at resultsValid, would then give the same tables in the tests and still be wrong for a user who changes an input after a calculation. The case I want is therefore a slot that keeps its input root and its stored tables while only the validity changes.

I add a small fixture helper, set_results_valid, which writes resultsValid for a slot and touches nothing else. A further parameter on project() would be the alternative, but it would have to follow the optional product list, and it could not switch the state of a project that already exists. Switching is what I need, since the same three projects should be compared once without the middle one and once with it. The program itself needs no change.

The figures are chosen so that a wrong selection shows. Slot 0 has a rate of 12.0, slot 1 has 20.0 and slot 2 has 15.0, and slot 1 alone has two products. With slot 1 not valid, the chosen buttons are 0 and 1, which stand for slots 0 and 2. The table has 10 rows, that is 8 and one product pair, and the rate order is {1, 0}, because button 1 now carries 15.0. If slot 1 were taken in by mistake, the count would be 3, the second product would bring the table to 12 rows, and the order would be {1, 2, 0}. The test also reads the heading of the second project column on page 1 and the first ranked name on page 0. Both must be C.Q30, so the displayed texts are held to the same selection as the counts.

The second half sets slot 1 valid again and builds a new table, which must have exactly those larger figures: 3 projects, 12 rows and the order {1, 2, 0}, with slot 1 on button 1. This shows that the project was left out because of its validity and not because its tables were missing or unreadable. I do not pin which of the remaining buttons holds the slot that is not chosen, because that placement has no bearing on the values or the ranking.

@@ -71,6 +71,10 @@
     close_work_files();
   }
 
+  // Whether the slot's results count as valid; its project stays loaded and
+  // its table store keeps what it holds, as after a change of the input.
+  static void set_results_valid(int slot, bool valid) { slots[slot].resultsValid = valid ? 1 : 0; }
+
   // The table of the projects with valid results.
   static std::unique_ptr<ComparisonState> table() {
     auto s = std::make_unique<ComparisonState>();
@@ -223,6 +227,35 @@
   s.page = 1;
   EXPECT_EQ(comparison_cell_text(s, 9, 1, 0), "---");
   EXPECT_EQ(comparison_cell_text(s, 11, 1, 0), "---");
+}
+
+// A loaded project without valid results stays out of the comparison, though
+// its table store holds the best rate and one product more than the others;
+// it takes its place once its results are valid again.
+TEST_F(ProjectComparisonTest, AProjectWithoutValidResultsTakesNoColumnAndNoRank) {
+  project(0, "A.Q30", 12.0, 1.0);
+  project(1, "EDITED.Q30", 20.0, 3.0, 0.0, {{1000.0, 0.0}, {1000.0, 0.0}});
+  project(2, "C.Q30", 15.0, 2.0);
+
+  set_results_valid(1, false);
+  auto without = table();
+  EXPECT_EQ(without->chosenCount, 2);
+  EXPECT_EQ(chosen_buttons(*without), (std::vector<int>{0, 1}));
+  EXPECT_EQ(without->buttonSlot[0], 0);
+  EXPECT_EQ(without->buttonSlot[1], 2);
+  EXPECT_EQ(without->rowCount, 10);  // 8 and one product pair
+  EXPECT_EQ(order_of(without->rows[0], 2), (std::vector<int>{1, 0}));
+  without->page = 1;
+  EXPECT_EQ(comparison_cell_text(*without, 0, 2, 0), "C.Q30");
+  without->page = 0;
+  EXPECT_EQ(comparison_cell_text(*without, 2, 1, 0), "C.Q30");
+
+  set_results_valid(1, true);
+  auto with = table();
+  EXPECT_EQ(with->chosenCount, 3);
+  EXPECT_EQ(with->buttonSlot[1], 1);
+  EXPECT_EQ(with->rowCount, 12);  // 8 and two product pairs
+  EXPECT_EQ(order_of(with->rows[0], 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ProjectComparisonTest, MarksKeepOnePairAndTheChartPutsValuesOnTheDiagonal) {
